MoverSkillList spells out the same failure handling in several methods. The three methods that take a skill ID each carry their own "Did not learn skills" block. msl_Store and msl_SetCoolTime both repeat the pair of checks for missing skill data. msl_SetCoolTime also writes the milliseconds-to-end-tick formula twice, with the terms in a different order. A fix to one copy can easily miss the others. State each of these rules once, so that the methods read as their own logic. Results, cool-time ends and log texts must stay exactly as they are.

Three rules are written out more than once in this class. msl_SetCoolTime, msl_UpdateCoolTime and msl_CoolTimeCheck each call Find, test the result for null, log "Did not learn skills" under their own name with the ID, and leave. msl_Store and msl_SetCoolTime each test a SkillDataIndex for null, then test its SkillInfo for null, with a separate log line for each case. msl_SetCoolTime also turns a duration in milliseconds into an end tick twice, once for the skill's own cool time and once for the group delay.

The tick formula is the copy that worries me most. The own end is the converted duration plus now minus 3, while the group end is now plus the converted duration minus 3. They are equal, but a reader has to check that, and the comment explaining the three ticks and the 64-bit product stands above the first line only. If someone changed the margin in one line and not in the other, skills in the same delay group would follow a different rule from the skill just used, and nothing would point that out.

The header declares only Find as a private helper, and I want to leave the header alone, so the shared rules go into an unnamed namespace at the top of this source file. That is enough, because MoverSkillList::Entry is a public struct and the other inputs are plain arguments. Private member functions would work as well, but they would put file-internal details into a header that other code includes.

CoolEnd takes now and a duration and returns the end tick, and the comment about the margin and the overflow moves there with it. I pass now in instead of reading the clock inside, because both ends in msl_SetCoolTime must start from the same tick. For 5000 ms at tick 1000, the present lines give 50 + 1000 - 3 = 1047 for the own end and 1000 + 50 - 3 = 1047 for the group end, and CoolEnd gives 1047 for both. All of this is unsigned 32-bit arithmetic after the division, so the order of the terms cannot change the result even when the sum wraps.

A duration of 0 deserves a look, since a skill without a group delay may well pass it. At tick 1000 the present group line gives 997, which is already past, and CoolEnd gives 997 too. I do not clamp it to now. The comment in the group walk says that the later end wins, so an end in the past is harmless there, and clamping would change the stored values.

IsLearned takes the entry that Find returned, the method name and the ID. It answers true for a real entry; otherwise it logs and answers false. I considered moving the logging into Find itself, but Find would then need the caller's name, and its signature lives in the header. Taking a pointer to const Entry lets the same function serve the two methods that change an entry and the const msl_CoolTimeCheck, so no template is needed here. Each method keeps its own early exit: msl_SetCoolTime returns nothing, and the other two return false.

HasActiveRow covers the two checks on a skill record. Its order matters: skill has to be tested before skill->SkillInfo is read, and the condition keeps that through short-circuit evaluation. The message is then chosen from skill alone, which is correct because on that path a non-null skill can only have failed on its SkillInfo. Both callers are inside loops and continue on false, so a bad row or entry still skips only itself.

The two callers differ in the detail they log: msl_Store passes the name and msl_SetCoolTime passes the ID as an int. ac_AssertFail has an overload for each, so HasActiveRow is a template on the detail type and overload resolution picks the right one. Two plain overloads of my own would bring back the duplication I am trying to remove.

The log texts have to stay byte for byte, since someone may search the failure log for them. Each text is the qualified method name, then " : ", then the reason. For an unknown ID 99 in msl_CoolTimeCheck, the present line logs "MoverSkillList::msl_CoolTimeCheck : Did not learn skills" with detail 99, and joining the method name to " : Did not learn skills" gives the same text and detail. The cost is that a search of the source for the full message no longer finds it, but both halves remain searchable.

Joining the text builds a std::string, but only once a check has failed; the normal path does a null test and returns. The temporary lives until the end of the full expression that calls ac_AssertFail, so the pointer is valid during the call. The table loaders already hand that function a pointer from a local string, so it probably does not keep it. <string> is already included for the name in msl_Store.

The existing toggle test stores four skills, sets skill 20 with 1000 ms and a 5000 ms delay for group 4, and checks which other skills cool, so it exercises both conversions and should pass unchanged. To pin the exact numbers, a test could fix the clock at 1000 and read msl_Entries: a lone skill given 5000 ms with a zero group delay should end at 1047. An unknown ID should still get false from msl_UpdateCoolTime and msl_CoolTimeCheck, and should leave the stored ends untouched in msl_SetCoolTime.

@@ -15,6 +15,34 @@
 #include "foundation/CallTrace.h"
 #include "foundation/ServerTick.h"
 #include "mob/MobTableRows.h"
+
+namespace {
+
+// The end tick of a cool time of ms milliseconds that starts at now. Ends three ticks before the
+// full time: 5000 ms set at tick 1000 gives 50 + 1000 - 3 = 1047. The product is taken in 64 bits
+// because ten times a long cool time would overflow 32.
+uint32_t CoolEnd(uint32_t now, uint32_t ms) {
+    return uint32_t(uint64_t(ms) * 10 / 1000) + now - 3;
+}
+
+// Whether Find had an entry for the ID; a missing one is logged under the method's name.
+bool IsLearned(const MoverSkillList::Entry* e, const char* method, uint16_t id) {
+    if (e != nullptr) return true;
+    g_Assert.ac_AssertFail((std::string(method) + " : Did not learn skills").c_str(), int(id));
+    return false;
+}
+
+// Whether the skill is known and has its ActiveSkill row; what is missing is logged under the
+// method's name. The detail is the name or the ID the skill was looked up by.
+template <class Detail>
+bool HasActiveRow(const SkillDataIndex* skill, const char* method, Detail detail) {
+    if (skill != nullptr && skill->SkillInfo != nullptr) return true;
+    const char* reason = skill == nullptr ? " : Skill data null" : " : ActiveSkillInfo data null";
+    g_Assert.ac_AssertFail((std::string(method) + reason).c_str(), detail);
+    return false;
+}
+
+} // namespace
 
 MoverSkillList::Entry* MoverSkillList::Find(uint16_t id) {
     for (Entry& e : entries_)
@@ -35,14 +63,7 @@
         // before the copy.
         const std::string name(p, strnlen(p, SkillDataBoxNames::kNameWidth));
         const SkillDataIndex* skill = g_SkillDataBox.GetSkillIndexByName(name.c_str());
-        if (skill == nullptr) {
-            g_Assert.ac_AssertFail("MoverSkillList::msl_Store : Skill data null", name.c_str());
-            continue;
-        }
-        if (skill->SkillInfo == nullptr) {
-            g_Assert.ac_AssertFail("MoverSkillList::msl_Store : ActiveSkillInfo data null", name.c_str());
-            continue;
-        }
+        if (!HasActiveRow(skill, "MoverSkillList::msl_Store", name.c_str())) continue;
         // An end of 0 makes the skill usable at once. Storing again therefore also forgets all
         // running cool times.
         entries_.push_back({skill->sdi_ID(), 0});
@@ -51,25 +72,13 @@
 
 void MoverSkillList::msl_SetCoolTime(uint16_t id, uint32_t coolMs, int32_t group, uint32_t groupMs) {
     Entry* e = Find(id);
-    if (e == nullptr) {
-        g_Assert.ac_AssertFail("MoverSkillList::msl_SetCoolTime : Did not learn skills", int(id));
-        return;
-    }
+    if (!IsLearned(e, "MoverSkillList::msl_SetCoolTime", id)) return;
     const uint32_t now = ServerTick::Now();
-    // Ends three ticks before the full time: 5000 ms set at tick 1000 gives 50 + 1000 - 3 = 1047.
-    // The product is taken in 64 bits because ten times a long cool time would overflow 32.
-    e->coolEnd = uint32_t(uint64_t(coolMs) * 10 / 1000) + now - 3;
-    const uint32_t groupEnd = now + uint32_t(uint64_t(groupMs) * 10 / 1000) - 3;
+    e->coolEnd = CoolEnd(now, coolMs);
+    const uint32_t groupEnd = CoolEnd(now, groupMs);
     for (Entry& mate : entries_) {
         const SkillDataIndex* skill = g_SkillDataBox.sdb_FindSkill(mate.id);
-        if (skill == nullptr) {
-            g_Assert.ac_AssertFail("MoverSkillList::msl_SetCoolTime : Skill data null", int(mate.id));
-            continue;
-        }
-        if (skill->SkillInfo == nullptr) {
-            g_Assert.ac_AssertFail("MoverSkillList::msl_SetCoolTime : ActiveSkillInfo data null", int(mate.id));
-            continue;
-        }
+        if (!HasActiveRow(skill, "MoverSkillList::msl_SetCoolTime", int(mate.id))) continue;
         // The later end wins, so a short group delay never cuts a longer cool time already
         // running. The skill just used is in this walk too and takes the group's end if that is
         // later than its own.
@@ -79,10 +88,7 @@
 
 bool MoverSkillList::msl_UpdateCoolTime(uint16_t id, uint32_t tick) {
     Entry* e = Find(id);
-    if (e == nullptr) {
-        g_Assert.ac_AssertFail("MoverSkillList::msl_UpdateCoolTime : Did not learn skills", int(id));
-        return false;
-    }
+    if (!IsLearned(e, "MoverSkillList::msl_UpdateCoolTime", id)) return false;
     // Only ever moves an end earlier. A tick at or past the present end changes nothing and
     // answers false.
     if (tick >= e->coolEnd) return false;
@@ -92,10 +98,7 @@
 
 bool MoverSkillList::msl_CoolTimeCheck(uint16_t id) const {
     const Entry* e = Find(id);
-    if (e == nullptr) {
-        g_Assert.ac_AssertFail("MoverSkillList::msl_CoolTimeCheck : Did not learn skills", int(id));
-        // An unknown skill answers false, the same as one still cooling.
-        return false;
-    }
+    // An unknown skill answers false, the same as one still cooling.
+    if (!IsLearned(e, "MoverSkillList::msl_CoolTimeCheck", id)) return false;
     return ServerTick::Now() >= e->coolEnd;
 }
